The extension dialog tests check what is stored only in part. After a refused OK and after an OK in the list view, the extension list is not compared. The close box is not covered, and no test leaves the dialog with the list, the mode and the extension all changed. The last preview after Clear and Cancel runs in the replace-all mode, so a lost list would go unnoticed there. Please have these ways out checked against the mode, the extension and the list together, including an OK accepted after a refused one, and previews that really depend on the list.

The dialog stores three values in AppState: the mode in ReplaceAllExt, the extension in ReplaceAllExtTo and the list in ExtReplaceList. A user sees them as one result of one OK button. The present tests look at them separately, and in several places they look at only two of the three. The list is the value that gets left out, and it is also the one that takes a user longest to type again.

The refused OK shows this most clearly. The test stores the mode true and the extension "bak", types an empty or blank extension, clicks OK and then checks the mode and the extension. It never sets ExtReplaceList, and it never reads it afterwards. If the refusal happened only after the list had been stored, that test would still pass. The second OK in OKStoresModeExtensionAndList has the same gap, because it checks that the mode is false and the extension is "old" and says nothing about the list.

The preview test has a subtler weakness. Its last step clears the list, cancels and expects the names ending in .bak again. At that moment the stored mode is replace-all with "bak", so the names do not depend on the list at all: "notes.TXT" becomes "notes.bak" whatever the rows contain. The step is meant to show that Cancel keeps the list, but it can only show that Cancel keeps the mode and the extension.

Finally, the Cancel test changes the view and sometimes the extension, but it never changes a row. The frmSReplace header promises that Cancel and the close box both leave the table as it was. In this file the close box is not exercised, and the Cancel test exercises Cancel without anything in the list to discard.

I want one description of the stored result that every such check can share. A small struct, Stored, holds the mode, the extension and the list. The helper store() writes it into app before the dialog opens, and expectStored() compares all three values. With that, a check cannot quietly skip the list, because the expected value has to contain one. expectStored() also takes a short text for SCOPED_TRACE, since one test now compares the state at several moments and a failure inside a helper would otherwise be hard to place.

The alternative is to add the missing EXPECT_EQ line on ExtReplaceList wherever it is absent. That closes today's gaps, but it repeats the same three comparisons many times and leaves the next test free to forget one again. I also considered giving ReplaceDialogFixture such a helper, but the mode and the single extension belong to this dialog only, so the fixture class in this file is the right home.

A second helper, clickOK(), clicks cmdCScr, settles and expects lists->extensions() to be null. ReplaceListDialogs documents that function as returning the dialog only while it is loaded, so a null result means that OK was accepted. This is useful next to the refusal tests, which assert the opposite: there the same pointer is still returned.

For leaving without OK, I write one test that changes everything at once. It starts from the list mode, the extension "bak" and the single row n, jpeg, jpg. It types tiff and tif into row 2, switches to the replace-all view and types "tmp". Then it leaves, once through cmdQuit and once through close(), which is what the close box triggers. Before and after leaving, the stored state must be false, "bak" and the one row. Filling row 2 matters, because a list that was wrongly stored would have two rows rather than one. The dialog is then opened again and must show the list view, "bak" and an empty row 2.

The order of those steps is deliberate. The rows are typed while the list view is showing, and the view is switched afterwards, which is the order OKStoresModeExtensionAndList already relies on. I avoid typing into the grid right after it becomes visible again, since that would make the test depend on layout timing that has nothing to do with what is stored.

A refused OK also deserves a sequel. The user has typed a row, switched to replace-all, left the extension empty and been told no. Nothing may be stored at that point, but nothing typed may be lost either. The new test starts from false, "old" and the jpeg row, adds tiff and tif, and clicks OK with an empty extension. Suppose the program stored the list before refusing: the present refusal test would pass, while the new one would find two rows where it expects one. The test then types "bak", and the accepted OK must store true, "bak" and both rows.

In the existing refusal test I put the jpeg row into the starting state, so the comparison has a list that could be damaged. The closing OK in the list view then expects false, the two blanks and that same row. I prefer a non-empty list there, because what an untouched empty grid stores is a different question, and these tests should not settle it by accident.

For the previews, I keep the existing .bak check and add the stored state after it. Then the dialog goes back to the list view and OK is clicked, so the list decides the names again: "ABC_def.txt" must become "ABC_def.text" and "pic.JPEG" must become "pic.jpg", while "notes.TXT" stays because its row matches case. Only then is the list cleared and cancelled a second time. If Cancel lost the rows, "ABC_def.txt" would no longer become "ABC_def.text" and the check would fail, whereas under the present check the name is "ABC_def.bak" either way.

The expected list in that test is taken from app.ExtReplaceList after the first OK, with an assertion that it has two rows. I do this because the test is about the list surviving, not about how a typed match-case value is spelled in the table. The preview names already show that the rows do what they should, and comparing against the copy pins down that later steps leave them unchanged.

No existing check is weakened. Where separate comparisons give way to expectStored(), it makes the same comparisons and adds the missing one. The comment at the top of the file lists what the tests cover, so it has to mention the close box as well. All expectations follow from the documented contract of the dialog or from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The extension replace-list dialog opened with the Extension panel's "Replace With": its two
-// views, what OK, Cancel and a refused OK store, and the previews of "Replace" and "Extension"
-// that use the lists the dialogs stored.
+// views, what OK, Cancel, the close box and a refused OK store, and the previews of "Replace"
+// and "Extension" that use the lists the dialogs stored.
 #include "ReplaceDialogFixture.h"
 
 #include <QCheckBox>
@@ -33,6 +33,32 @@
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
+    }
+    /** What OK stores: the mode, the extension for every file and the list. */
+    struct Stored {
+        bool all;
+        QString to;
+        std::vector<ReplaceListEntry> list;
+    };
+    void store(const Stored &s)
+    {
+        app.ReplaceAllExt = s.all;
+        app.ReplaceAllExtTo = s.to;
+        app.ExtReplaceList = s.list;
+    }
+    void expectStored(const char *when, const Stored &s) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.ReplaceAllExt, s.all);
+        EXPECT_EQ(app.ReplaceAllExtTo, s.to);
+        EXPECT_EQ(app.ExtReplaceList, s.list);
+    }
+    /** Clicks OK, which is to be accepted: the dialog closes. */
+    void clickOK(frmExtReplace &e)
+    {
+        click(e.cmdCScr);
+        settle();
+        EXPECT_FALSE(lists->extensions()) << "OK closes the dialog";
     }
     /** Checks the action at `row` of the action list and runs a preview; returns the new names. */
     QStringList preview(int row)
@@ -70,9 +96,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        app.ReplaceAllExt = c.all;
-        app.ReplaceAllExtTo = c.to;
-        app.ExtReplaceList = {{"n", "jpeg", "jpg"}};
+        const Stored before{c.all, c.to, {{"n", "jpeg", "jpg"}}};
+        store(before);
         frmExtReplace *e = openExtensions();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Replace File Extensions"));
@@ -83,14 +108,46 @@
         // Switching views changes nothing until OK; Cancel leaves mode, extension and list.
         click(e->Check2);
         expectView(*e, !c.all);
-        EXPECT_EQ(app.ReplaceAllExt, c.all);
+        expectStored("after switching views", before);
         if (!c.all)
             typeExtension(*e, QStringLiteral("tmp"));
         click(e->cmdQuit);
         settle();
-        EXPECT_EQ(app.ReplaceAllExt, c.all);
-        EXPECT_EQ(app.ReplaceAllExtTo, c.to);
-        EXPECT_EQ(app.ExtReplaceList, (std::vector<ReplaceListEntry>{{"n", "jpeg", "jpg"}}));
+        expectStored("after Cancel", before);
+    }
+}
+
+TEST_F(ExtensionDialogTest, LeavingWithoutOKDropsModeExtensionAndList)
+{
+    const Stored before{false, "bak", {{"n", "jpeg", "jpg"}}};
+    store(before);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        frmExtReplace *e = openExtensions();
+        ASSERT_TRUE(e);
+        editCell(*e, 2, 2, QStringLiteral("tiff"));
+        editCell(*e, 2, 3, QStringLiteral("tif"));
+        EXPECT_EQ(e->GridR->CellText(2, 2), QStringLiteral("tiff"));
+        click(e->Check2);
+        typeExtension(*e, QStringLiteral("tmp"));
+        expectStored("before leaving", before);
+        if (closeBox)
+            e->close();
+        else
+            click(e->cmdQuit);
+        settle();
+        EXPECT_FALSE(lists->extensions());
+        expectStored("after leaving", before);
+
+        // The next opening shows what is stored, not what was dropped.
+        e = openExtensions();
+        ASSERT_TRUE(e);
+        expectView(*e, false);
+        EXPECT_EQ(e->cmbExtAll->currentText(), QStringLiteral("bak"));
+        EXPECT_EQ(e->GridR->CellText(1, 2), QStringLiteral("jpeg"));
+        EXPECT_EQ(e->GridR->CellText(2, 2), QString());
+        click(e->cmdQuit);
+        settle();
     }
 }
 
@@ -107,21 +164,16 @@
     editCell(*e, 1, 3, QStringLiteral("jpg"));
     click(e->Check2);
     typeExtension(*e, QStringLiteral("bak"));
-    click(e->cmdCScr);
-    settle();
-    EXPECT_TRUE(app.ReplaceAllExt);
-    EXPECT_EQ(app.ReplaceAllExtTo, QStringLiteral("bak"));
-    EXPECT_EQ(app.ExtReplaceList, (std::vector<ReplaceListEntry>{{"n", "jpeg", "jpg"}}));
+    clickOK(*e);
+    expectStored("after OK in the replace-all view", {true, "bak", {{"n", "jpeg", "jpg"}}});
 
     // Back to the list: the typed extension is kept for the next time, the mode is the list's.
     e = openExtensions();
     expectView(*e, true);
     click(e->Check2);
     typeExtension(*e, QStringLiteral("old"));
-    click(e->cmdCScr);
-    settle();
-    EXPECT_FALSE(app.ReplaceAllExt);
-    EXPECT_EQ(app.ReplaceAllExtTo, QStringLiteral("old"));
+    clickOK(*e);
+    expectStored("after OK in the list view", {false, "old", {{"n", "jpeg", "jpg"}}});
     e = openExtensions();
     expectView(*e, false);
     EXPECT_EQ(e->cmbExtAll->currentText(), QStringLiteral("old"));
@@ -129,8 +181,8 @@
 
 TEST_F(ExtensionDialogTest, AnEmptyExtensionForEveryFileIsRefused)
 {
-    app.ReplaceAllExt = true;
-    app.ReplaceAllExtTo = QStringLiteral("bak");
+    const Stored before{true, "bak", {{"n", "jpeg", "jpg"}}};
+    store(before);
     frmExtReplace *e = openExtensions();
     ASSERT_TRUE(e);
     for (const QString &text : {QString(), QStringLiteral("  ")}) {
@@ -143,16 +195,37 @@
         EXPECT_TRUE(e->isVisible());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Strings Replacer"));
-        EXPECT_TRUE(app.ReplaceAllExt);
-        EXPECT_EQ(app.ReplaceAllExtTo, QStringLiteral("bak"));
+        expectStored("after the refused OK", before);
     }
 
     // The list view takes a blank extension: nothing uses it there.
     click(e->Check2);
+    clickOK(*e);
+    expectStored("after OK in the list view", {false, "  ", before.list});
+}
+
+TEST_F(ExtensionDialogTest, ARefusedOKKeepsTheChangesForTheNextOK)
+{
+    const Stored before{false, "old", {{"n", "jpeg", "jpg"}}};
+    store(before);
+    frmExtReplace *e = openExtensions();
+    ASSERT_TRUE(e);
+    editCell(*e, 2, 2, QStringLiteral("tiff"));
+    editCell(*e, 2, 3, QStringLiteral("tif"));
+    click(e->Check2);
+    typeExtension(*e, QString());
+    messages.shown.clear();
     click(e->cmdCScr);
     settle();
-    EXPECT_FALSE(app.ReplaceAllExt);
-    EXPECT_EQ(app.ReplaceAllExtTo, QStringLiteral("  "));
+    ASSERT_EQ(lists->extensions(), e) << "the dialog stays open";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectView(*e, true);
+    expectStored("after the refused OK", before);
+
+    // With an extension the same dialog stores everything typed before the refusal.
+    typeExtension(*e, QStringLiteral("bak"));
+    clickOK(*e);
+    expectStored("after the accepted OK", {true, "bak", {{"n", "jpeg", "jpg"}, {"n", "tiff", "tif"}}});
 }
 
 TEST_F(ExtensionDialogTest, MatchCaseAllKeepsItsCaptionAndTokenFieldsReportTheirField)
@@ -196,9 +269,11 @@
     frmExtReplace *e = openExtensions();
     ASSERT_TRUE(e);
     typeRows(*e, {{"n", "jpeg", "jpg"}, {"y", "txt", "text"}});
-    click(e->cmdCScr);
-    settle();
-    EXPECT_EQ(preview(ExtensionRow), (QStringList{"ABC_def.text", "abc_DEF.text", "pic.jpg", "notes.TXT"}));
+    clickOK(*e);
+    const QStringList throughList{"ABC_def.text", "abc_DEF.text", "pic.jpg", "notes.TXT"};
+    EXPECT_EQ(preview(ExtensionRow), throughList);
+    const std::vector<ReplaceListEntry> typed = app.ExtReplaceList;
+    ASSERT_EQ(typed.size(), 2u);
 
     e = openExtensions();
     click(e->Check2);
@@ -214,4 +289,20 @@
     click(e->cmdQuit);
     settle();
     EXPECT_EQ(preview(ExtensionRow), (QStringList{"ABC_def.bak", "abc_DEF.bak", "pic.bak", "notes.bak"}));
-}
+    expectStored("after Cancel in the replace-all mode", {true, "bak", typed});
+
+    // The same in the list mode, where the names come from the list itself.
+    e = openExtensions();
+    ASSERT_TRUE(e);
+    click(e->Check2);
+    clickOK(*e);
+    expectStored("after going back to the list", {false, "bak", typed});
+    EXPECT_EQ(preview(ExtensionRow), throughList);
+    e = openExtensions();
+    ASSERT_TRUE(e);
+    click(e->cmdClear);
+    click(e->cmdQuit);
+    settle();
+    expectStored("after Cancel in the list mode", {false, "bak", typed});
+    EXPECT_EQ(preview(ExtensionRow), throughList);
+}
